A block read or write is handed to Windows as a single request for all the bytes that remain. When the system lacks the resources for a request that large, as can happen with big buffers on network shares or with console output, the operation fails with an error such as 1450 or 8, although the same bytes would go through in smaller portions. Such transfers should complete whenever smaller requests are accepted. Transfers that succeed today must reach the system exactly as before, and other errors must still be reported at once with their present codes.

Both transfer loops ask for everything at once. FileSysRead passes `ABytes - ADone` to ReadFile, and FileSysWrite passes the same expression to WriteFile. The loops go round again only when a call succeeds with fewer bytes than requested. If the call fails, the code from GetLastError is returned immediately, apart from the two end-of-data codes that the read side turns into success. The size of the request therefore never adapts, even when the size is the very reason for the failure.

Windows has error codes for this situation. ERROR_NO_SYSTEM_RESOURCES (1450) is the usual answer when a network redirector cannot map or lock a very large buffer in one go. ERROR_WORKING_SET_QUOTA (1453) means that the process may not lock that many pages. ERROR_NOT_ENOUGH_MEMORY (8) is what older consoles return when one write exceeds their shared buffer, and a console can be opened by name like any file. None of the three says that the file or the data is bad. BlockRead and BlockWrite sit on top of these functions and leave such a code for IOResult, so a program sees a failed transfer that smaller blocks would probably have avoided.

The simplest remedy would be a fixed upper limit on every request. I decide against it because it changes transfers that work today. A large write to a message-mode pipe would become several messages, and large local reads would make more kernel calls for no gain. Any fixed limit would also be a guess, since the size that the system accepts depends on the device and on the state of the machine. Instead, the first request stays whole, and only a refusal with one of the three codes makes it smaller.

Each call starts with `Piece` equal to ABytes, and NextRequest returns the smaller of the remaining bytes and `Piece`. While nothing is refused, that is exactly `ABytes - ADone`, so the successful path issues the same requests as now. When a call fails, ShrinkPiece checks the code and the size of the refused request. If the code is one of the three and the request is larger than PieceUnit, which is 4096 bytes, it sets `Piece` to about half of the request and the loop continues. Otherwise the error goes back to the caller as it does now. The reduced size holds for the rest of that call only, because the shortage may be over by the next one.

The halved size is rounded down to a multiple of 4096, and it is never less than 4096. The rounding matters for a disk opened as a device, which accepts only whole sectors. If the original count is a whole number of sectors of 512 or 4096 bytes, every piece and the final remainder are too. The loop also has to end. A new piece is always smaller than the refused request, because a request of 4096 bytes or less is not shrunk at all. Even a count near 4 GB reaches the smallest piece after about twenty refusals.

As an example, take a write of 200000000 bytes to a share that accepts at most 67108864 bytes per request. The present code makes one WriteFile call, gets 1450 and returns it with ADone at 0. With the new code, the first request is refused and `Piece` becomes 99999744, which is 100000000 rounded down to a multiple of 4096. That is refused too, and `Piece` becomes 49999872. Four requests of that size succeed, a last one of 512 bytes finishes the transfer, and the function returns 0 with ADone at 200000000.

A small request shows the lower bound. If a write of 5000 bytes is refused with code 8, half of it is 2500, which is below the minimum, so `Piece` becomes 4096 and the transfer goes out as 4096 and 904 bytes. If the 4096-byte request is refused with code 8 as well, the function returns 8. If the first request fails with code 5 instead, 5 is returned at once and nothing is retried.

Repeating a refused request is safe only if the refusal moved no data. For a synchronous handle the file position advances when a request succeeds, so the retry starts at the same offset and with the same `ABuf + ADone`. ADone counts only what successful calls delivered. If a later piece fails for good, the bytes already transferred are still counted, just as they are today after a partial transfer.

On the read side, the order of the checks matters little, but I keep the end-of-data test first, so that ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE still end the read with success. A successful call that delivers 0 bytes still leaves the loop. The fallback codes 30 and 29 for a GetLastError of 0 remain, because 0 is not one of the three codes that lead to a retry.

A test needs a target that really refuses large requests, for example a console on an older Windows version or a share with a very large buffer, and it should compare the data byte for byte afterwards. On an ordinary file, a test should pin down that a large block is written and read back intact, and that a read past the end still gives the short count without an error. The arithmetic of the pieces is best checked with counts around the unit, such as 4096, 4097 and 8192: the first is not split, and the other two both fall to 4096.

@@ -1,9 +1,44 @@
 // QFile backend on the Windows kernel's file API. Errors are GetLastError's numbers.
+// Reads and writes are requested whole; a request that the system lacks the resources for
+// is repeated in smaller pieces.
 #include <windows.h>
 
 #include "QFile.h"
 
 static HANDLE H(intptr_t AHandle) { return (HANDLE)AHandle; }
+
+// Pieces of a split transfer are multiples of this size, so that a disk opened as a device
+// still gets whole sectors. A request of this size or less is not split.
+static const DWORD PieceUnit = 4096;
+
+// Codes that blame the size of a request, not the file or the data.
+static bool LacksResources(DWORD ACode)
+{
+    switch (ACode) {
+    case ERROR_NOT_ENOUGH_MEMORY:      // older consoles: more than their shared buffer
+    case ERROR_NO_SYSTEM_RESOURCES:    // network shares: buffer too large to map at once
+    case ERROR_WORKING_SET_QUOTA:      // more pages than the process may lock
+        return true;
+    }
+    return false;
+}
+
+// Size of the next request: all that is left, but at most one piece.
+static DWORD NextRequest(uint32_t ABytes, uint32_t ADone, DWORD APiece)
+{
+    DWORD Left = ABytes - ADone;
+    return Left < APiece ? Left : APiece;
+}
+
+// After a failed request: sets the piece to about half of it and returns true if a smaller
+// request may succeed. The new piece is always smaller than the request, so retries end.
+static bool ShrinkPiece(DWORD ACode, DWORD ARequest, DWORD &APiece)
+{
+    if (!LacksResources(ACode) || ARequest <= PieceUnit) return false;
+    DWORD Half = ARequest / 2;
+    APiece = Half < PieceUnit ? PieceUnit : Half - Half % PieceUnit;
+    return true;
+}
 
 int FileSysOpen(const char *AName, int AHow, intptr_t &AHandle)
 {
@@ -35,12 +70,16 @@
 int FileSysRead(intptr_t AHandle, void *ABuf, uint32_t ABytes, uint32_t &ADone)
 {
     ADone = 0;
-    // A file delivers fewer bytes than asked only at its end; loop for devices and pipes.
+    DWORD Piece = ABytes;
+    // A file delivers fewer bytes than asked only at its end; loop for devices and pipes,
+    // and for requests that had to be split.
     while (ADone < ABytes) {
+        DWORD Request = NextRequest(ABytes, ADone, Piece);
         DWORD Got = 0;
-        if (!ReadFile(H(AHandle), (char *)ABuf + ADone, ABytes - ADone, &Got, 0)) {
+        if (!ReadFile(H(AHandle), (char *)ABuf + ADone, Request, &Got, 0)) {
             DWORD Code = GetLastError();
             if (Code == ERROR_HANDLE_EOF || Code == ERROR_BROKEN_PIPE) return 0;
+            if (ShrinkPiece(Code, Request, Piece)) continue;
             return Code ? (int)Code : 30;
         }
         if (Got == 0) break;
@@ -52,10 +91,14 @@
 int FileSysWrite(intptr_t AHandle, const void *ABuf, uint32_t ABytes, uint32_t &ADone)
 {
     ADone = 0;
+    DWORD Piece = ABytes;
     while (ADone < ABytes) {
+        DWORD Request = NextRequest(ABytes, ADone, Piece);
         DWORD Put = 0;
-        if (!WriteFile(H(AHandle), (const char *)ABuf + ADone, ABytes - ADone, &Put, 0)) {
+        if (!WriteFile(H(AHandle), (const char *)ABuf + ADone, Request, &Put, 0)) {
             DWORD Code = GetLastError();
+            // A refused request has written nothing: repeat it from the same place.
+            if (ShrinkPiece(Code, Request, Piece)) continue;
             return Code ? (int)Code : 29;
         }
         if (Put == 0) break;
